The start-up tests check the sizing of the data segment at too few memory sizes. The free block above the program's DOS block is examined only on a 640 KiB machine. No test covers the size at which the segment first reaches its full 64 KiB, or the size just below it, so a sizing error near that point would pass. Cover the range from the smallest usable memory to a full segment, checking stack, near-heap space, program block and free memory at each size. With DOS 1, also check that nothing follows the unshrunk program block.

Start-up places the end of the data segment at the lower of two limits. One is the ceiling, `segment_ceiling` paragraphs above `ds`, and the other is `top_reserve` paragraphs below the top of memory. The stack pointer, the size of the program's DOS block and the start of the free memory all follow from that one paragraph, so an error in choosing it shows up in several values at once.

The present tests look at those values piecemeal. `ShrinksTheProgramBlockSoThatAllMemoryAboveTheDataSegmentIsFree` walks the control block chain, but it does so on a default `TestPc`, which has 640 KiB. There the ceiling wins by a wide margin. The 96 KiB test checks `sp` and `program_block_paragraphs`, but not what lies above the block. The minimum-memory test checks the exit code and the block size, and has no expectation for the stack.

The gap that matters most is the point where one limit gives way to the other. At 96 KiB the reserve limit is well in force, and at 640 KiB the ceiling is. Nothing runs near the size where they meet, although a wrong comparison is most likely to do harm exactly there.

A worked example makes this concrete. Suppose `ds` is 1200h, a value I pick only for the arithmetic. A full segment then ends at 2200h. A 137 KiB machine has its top at 2240h, so its limit is 21E0h and the segment must stop there, with `sp` at FDFEh. With 138 KiB the top is 2280h and the limit is 2220h, so the segment can end at 2200h with `sp` at FFFEh.

Now imagine start-up compared the ceiling with the top itself and forgot the reserve in that comparison. At 137 KiB it would see 2200h below 2240h and hand out a full segment, leaving only 40h paragraphs instead of 60h. At 96 KiB the top is 1800h, so the mistaken comparison would still choose the short segment, and at 640 KiB the full segment is right anyway. The present checks at those two sizes accept the mistake, whereas a check at 137 KiB expects FDFEh and rejects FFFEh.

I do not want to write 137 or 138 into the tests, because `ds` depends on how large the program's code is. The minimum-memory test already meets the same problem by running once at 640 KiB, taking `ds` from that run and computing a size from it. I give that rounding a function of its own, `memory_kb_reaching`, which returns the smallest size in KiB whose limit is at or above a given paragraph. The minimum-memory test then uses it with `program_end(ds) + minimum_free`, which yields the same number as its present expression.

The expectations belong in one place as well. A function, `expect_data_segment_end`, takes what the run saw, the expected end and the memory size, and checks everything that follows from them. I prefer that the caller passes the end, rather than letting the function take the minimum of the two limits itself. A minimum inside the helper would repeat the rule under test, while an end named by each test says which limit that test expects to hold.

To make this possible, `Seen` has to carry more of the state at the moment the main operation is called. The chain must be read while the program is still running, because ending a program frees the blocks its PSP owns. So `record` stores the result of `chain_from`, beginning at `pc::dos_first_mcb`, together with the figure from `heap_space_left`. Both only read, so the other tests that use `record` should see no difference.

For the chain I check the last two blocks. The block before the last must be the program's own, at `psp - 1`, and the last must begin at the expected end, be free, carry the last-block signature and reach the top of memory. This is stricter than the present loop, which finds a block at the end and checks its owner and extent but does not say that the program's block comes directly before it. In the example, the free block is 7Fh paragraphs long at 138 KiB and 5Fh at 137 KiB, since the control block itself takes one paragraph.

The near heap is worth including because it is what a shorter segment costs the converter. Its space should be `sp - heap_start - 512`, where 512 is the stack margin that the run-time's data layout documents. If the stack moved down while the heap still counted on a full segment, the two could collide, and a check of `sp` alone would not reveal that. The stack expectation subtracts 2 because the runs that use the helper have an empty command tail, whose copy takes one word.

Two new cases then cover the range. One runs at the first size that allows a full segment and at the size 1 KiB smaller, and expects the ceiling in the first run and the reserve limit in the second. The other runs every size from the smallest accepted one up to, but not including, the full one. It also checks that `ds` does not move, since the computed sizes rest on that. The second case overlaps the first at one size, which I accept because the first case names the turning point when it fails.

The loop stays cheap. The ceiling is 1000h paragraphs, the program end lies above `ds`, and each KiB adds 64 paragraphs, so with the 200h minimum already taken there can be at most about 56 sizes. Each failure needs to say which size it came from, so I put the size in a `SCOPED_TRACE`. The existing 96 KiB assertion already implies that the smallest size lies below the full one, but I assert that too, so that the loop can never pass by running zero times.

The DOS 1 case needs a different expectation, so it does not use the helper. There the program's block keeps all memory up to the top, as its size check already says, and `sp` is still FFFEh. What can be added is that the last block in the chain is the program's own, at `psp - 1`, and is owned by `psp`. That states directly that no free block has been split off.

No existing check may be lost in the rewrite. The 640 KiB test still requires a control block at the end of the data segment, free and reaching the top, and now also checks the exit code and the stack. The 96 KiB test keeps its assertion that the machine is short of a full segment, and the helper repeats its `sp` and block size checks. The refusal 1 KiB below the minimum, with its exit code 255, is left as it is.

@@ -20,6 +20,8 @@
   uint16_t program_block_paragraphs = 0;
   std::vector<std::string> arguments;  // slot 0 first
   std::vector<NearPtr> argument_pointers;
+  uint16_t heap_space = 0;        // what the near heap may still take
+  std::vector<ChainBlock> chain;  // the whole MCB chain, DOS's own block first
 };
 
 MainBody record(Seen& seen) {
@@ -30,6 +32,8 @@
     seen.ss = cpu.ss;
     seen.sp = cpu.sp;
     seen.program_block_paragraphs = pc::Mcb(cpu.door.memory, static_cast<uint16_t>(cpu.psp - 1)).size_paragraphs();
+    seen.heap_space = heap_space_left(cpu);
+    seen.chain = chain_from(cpu.door.memory, pc::dos_first_mcb);
     for (uint16_t i = 0; i < argument_count; ++i) {
       const NearPtr pointer = data_word(cpu, static_cast<NearPtr>(argument_vector + 2 * i));
       seen.argument_pointers.push_back(pointer);
@@ -45,6 +49,31 @@
 }
 
 uint16_t top_for(uint16_t memory_kb) { return static_cast<uint16_t>(memory_kb * 64); }
+
+// The smallest memory whose limit, the reserve below its top, lies at this
+// paragraph or above it.
+uint16_t memory_kb_reaching(int paragraph) { return static_cast<uint16_t>((paragraph + top_reserve + 63) / 64); }
+
+// All that follows from the paragraph where the data segment ends, for a run
+// with an empty tail: the stack and the near heap below it, the program block
+// cut off there, and one free block from there to the top of memory.
+void expect_data_segment_end(const Seen& seen, int end, uint16_t memory_kb) {
+  ASSERT_TRUE(seen.called);
+  EXPECT_EQ(seen.ss, seen.ds);
+  // The last word of the segment holds the empty tail's copy.
+  EXPECT_EQ(seen.sp, static_cast<uint16_t>((end - seen.ds) * 16 - 2));
+  EXPECT_EQ(seen.heap_space, seen.sp - heap_start - 512);
+  EXPECT_EQ(seen.program_block_paragraphs, end - seen.psp);
+
+  ASSERT_GE(seen.chain.size(), 2u);
+  const ChainBlock& program = seen.chain[seen.chain.size() - 2];
+  EXPECT_EQ(program.segment, seen.psp - 1);
+  const ChainBlock& rest = seen.chain.back();
+  EXPECT_EQ(rest.segment, end) << "no control block at the data segment's end";
+  EXPECT_EQ(rest.signature, pc::Mcb::signature_last);
+  EXPECT_EQ(rest.owner, pc::Mcb::owner_free);
+  EXPECT_EQ(rest.segment + 1 + rest.size_paragraphs, top_for(memory_kb));
+}
 
 Seen run_on(uint16_t memory_kb, pc::RunResult& result) {
   TestPc pc({.memory_kb = memory_kb});
@@ -76,17 +105,10 @@
 }
 
 TEST(StartUp, ShrinksTheProgramBlockSoThatAllMemoryAboveTheDataSegmentIsFree) {
-  TestPc pc;
-  uint16_t end = 0;
-  run_korvan(pc, [&](Cpu& cpu, uint16_t, NearPtr) { end = static_cast<uint16_t>(cpu.ds + segment_ceiling); });
-  bool found = false;
-  for (const ChainBlock& block : chain_from(pc.machine.memory, pc::dos_first_mcb)) {
-    if (block.segment != end) continue;
-    found = true;
-    EXPECT_EQ(block.owner, pc::Mcb::owner_free);
-    EXPECT_EQ(block.segment + 1 + block.size_paragraphs, top_for(640));
-  }
-  EXPECT_TRUE(found) << "no control block at the data segment's end";
+  pc::RunResult result;
+  const Seen seen = run_on(640, result);
+  EXPECT_EQ(result.exit_code, 0);
+  expect_data_segment_end(seen, seen.ds + segment_ceiling, 640);
 }
 
 TEST(StartUp, WhereMemoryIsShortTheDataSegmentEnds60hParagraphsBelowTheTop) {
@@ -97,8 +119,40 @@
   const uint16_t end = top_for(memory_kb) - top_reserve;
   ASSERT_LT(end, seen.ds + segment_ceiling) << "96 KiB no longer short of a full segment";
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(seen.sp, static_cast<uint16_t>((end - seen.ds) * 16 - 2));
-  EXPECT_EQ(seen.program_block_paragraphs, end - seen.psp);
+  expect_data_segment_end(seen, end, memory_kb);
+}
+
+TEST(StartUp, TheDataSegmentIsFullFromTheFirstSizeThatLeavesTheReserveAboveIt) {
+  pc::RunResult result;
+  const uint16_t ds = run_on(640, result).ds;
+  const uint16_t full_kb = memory_kb_reaching(ds + segment_ceiling);
+
+  const Seen full = run_on(full_kb, result);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(full.sp, 0xFFFE);
+  expect_data_segment_end(full, ds + segment_ceiling, full_kb);
+
+  // With 1 KiB less the reserve counts, not the ceiling.
+  const auto short_kb = static_cast<uint16_t>(full_kb - 1);
+  const Seen cut = run_on(short_kb, result);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_LT(cut.sp, 0xFFFE);
+  expect_data_segment_end(cut, top_for(short_kb) - top_reserve, short_kb);
+}
+
+TEST(StartUp, BelowAFullSegmentEveryKiBOfMemoryGoesToTheDataSegment) {
+  pc::RunResult result;
+  const uint16_t ds = run_on(640, result).ds;
+  const uint16_t smallest_kb = memory_kb_reaching(program_end(ds) + minimum_free);
+  const uint16_t full_kb = memory_kb_reaching(ds + segment_ceiling);
+  ASSERT_LT(smallest_kb, full_kb);
+  for (uint16_t memory_kb = smallest_kb; memory_kb < full_kb; ++memory_kb) {
+    SCOPED_TRACE(std::to_string(memory_kb) + " KiB");
+    const Seen seen = run_on(memory_kb, result);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(seen.ds, ds);
+    expect_data_segment_end(seen, top_for(memory_kb) - top_reserve, memory_kb);
+  }
 }
 
 TEST(StartUp, NeedsAtLeast200hFreeParagraphsBeyondTheProgramEnd) {
@@ -106,12 +160,12 @@
   const uint16_t ds = run_on(640, result).ds;
   // The smallest memory whose limit lies 200h paragraphs or more above the
   // program end.
-  const auto enough_kb = static_cast<uint16_t>((program_end(ds) + minimum_free + top_reserve + 63) / 64);
+  const uint16_t enough_kb = memory_kb_reaching(program_end(ds) + minimum_free);
 
   const Seen enough = run_on(enough_kb, result);
   EXPECT_TRUE(enough.called);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(enough.program_block_paragraphs, top_for(enough_kb) - top_reserve - enough.psp);
+  expect_data_segment_end(enough, top_for(enough_kb) - top_reserve, enough_kb);
 
   TestPc pc({.memory_kb = static_cast<uint16_t>(enough_kb - 1)});
   bool called = false;
@@ -128,6 +182,10 @@
   ASSERT_TRUE(seen.called);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(seen.program_block_paragraphs, top_for(640) - seen.psp);
+  // No free block was split off: the program's block still ends the chain.
+  ASSERT_FALSE(seen.chain.empty());
+  EXPECT_EQ(seen.chain.back().segment, seen.psp - 1);
+  EXPECT_EQ(seen.chain.back().owner, seen.psp);
   EXPECT_EQ(seen.sp, 0xFFFE);
 }
 
